A command line that clearly cannot be started, because its tail is over the spawn's limit or it has too many words, still blanks the output area and flashes the archiver window before the failure is reported. Refuse such a line while the panel is intact, as too long even if the program is missing too.

A line that could not be built is reported as error 7, yet `archiver_error` keeps its old value; it should hold 7. An overlong program name must be reported as not found, not cut to another name. Use the spawn's named error numbers. Results and reason texts otherwise stay.

The weakness is in when a bad line is noticed. `run_archiver` saves the text screen, clears the output area, draws the archiver window as in use and prints the command line, and only then calls `start_child`. The word count is checked inside `start_child`, and the tail length is checked later still, inside `dos_exec`. A line that could never start therefore takes the screen from the panel, and the next steps only give it back.

This can happen with ordinary data. The line buffer holds up to 255 characters, but `dos_exec` refuses a command tail longer than 125, so a line with a long archive path and a long file path can be built whole and still be impossible to start. On the detailed graphic panel the user then sees the window highlighted and repainted for nothing, just before the error message.

The second fault is in `run_built_line`. When the builder returns anything but `LINE_BUILT`, the function settles the account with error 7 and reports 7, but it never stores the number. `run_archiver` does store it in `archiver_error` before it reports. That variable is documented as the last start-failure number, so after an unbuilt line it is stale: still 0 if nothing failed before, or the number of some earlier and unrelated failure.

The third fault is smaller. `start_child` copies the first word into `program` and, when the word does not fit, shortens it to the buffer size minus one. A shortened name is a different name, and it would be looked up as if the line had asked for it. The builders probably never produce such a word, but `run_archiver` accepts any string, so it should not silently change what it was given.

All three faults come from mixing two questions: whether a line can be started at all, and what happened when it was started. I separate them. `split_line` takes the line apart into an `ArchiverCommand`, the program and the tail, and returns either `SPAWN_OK` or an error number without touching the screen or starting anything. `run_archiver` calls it first and gives the screen away only for a line that passes.

I considered leaving `start_child` as it is and only adding a word count before the screen is saved. That would scan the line twice and would miss the long tail, which is the more likely case. Saving and clearing the screen inside `start_child` after its checks would also work, but the function would then own half of the screen handling while `run_archiver` kept the other half. Splitting first keeps the saving and the restoring of the screen together in `run_archiver`.

The tail limit needs care. `SPAWN_TAIL_MAX` is 125, and the tail passed to `dos_exec` begins with a blank. The interface does not say plainly whether that blank is counted. I therefore measure from the character after the blank and refuse only when that length is greater than 125. Such a tail is over the limit by either count. A tail of exactly 125 characters after the blank still goes to `dos_exec`, which decides as it does today, so no line that runs now is refused by the early check.

Checking the length early fixes which error wins when a line has two problems. If the tail is too long and the program does not exist either, the result is now always 7. Which of the two numbers `dos_exec` gives first today still has to be checked. I think 7 is the right answer here, because such a line would not run even if the program were there.

For the overlong program name I return `SPAWN_NOT_FOUND` rather than 7. The cut name of 255 characters probably ends as not found today, so the user most likely sees the same reason, and no lookup is made with a name that nobody wrote. The comparison stays `length >= sizeof`, because the buffer also needs room for the terminating zero.

Two small helpers carry the failure path. `report_unstarted` stores the number in `archiver_error` and calls `archiver_report_failure`, so storing and showing can no longer drift apart. `refuse_line` first settles the account with exit status 0 and then calls `report_unstarted`; it serves both a line refused by `split_line` and a line that was never built. A failure from `dos_exec` itself uses only `report_unstarted`, since `run_archiver` has already called `account_run_end` straight after the child, and that call must not happen twice. I do not store the number inside `archiver_report_failure`, because it is also called directly to show a message, and that should not change the record of the last run.

Take a line of `lha`, a blank and 130 more characters. Under the present code the word check passes if there are few blanks, the screen is saved and cleared, the line is printed, and `dos_exec` returns 7; then the screen comes back, `archiver_error` becomes 7 and the message appears. Under the new code `split_line` finds 130 greater than 125 and returns 7, the account is settled, `archiver_error` becomes 7 and the same message appears, with `text_screen_save` and the output area untouched. A line of `lha` and fifteen one-letter words has 16 words against a maximum of 15 and takes the same short path.

For the unbuilt line, suppose a fresh run where `archiver_error` is 0 and the builder returns `LINE_TOO_LONG`. Today the user sees the reason for 7 while the variable stays 0. With the change it holds 7 when the message is shown. The return value is still the user's answer, carry on or abort, so the restore passes that stop on `ARCHIVER_ABORT` behave as before.

With `kTailTooLong` gone, the code that makes failure numbers uses the `SPAWN_` names, and I use the same names in the `switch` of `archiver_failure_reason`. Their values are 2, 7, 8, 12 and 24, exactly the present case labels, so the reason texts and the `Error No.%d` fallback are unaffected. The account already receives error 7 today without `dos_exec` having been called, both for too many words and for an unbuilt line, so refusing a long tail early gives it no new kind of input.

Tests should pin that a tail well over the limit returns the user's answer, sets `archiver_error` to 7 and leaves `text_screen_save` as it was, and that 16 words do the same. Another should call `run_built_line` with `LINE_TOO_LONG` after a reset and expect 7 in `archiver_error`. A single word of 300 characters should give 2. The ordinary case deserves a check too: a line of one word must still reach the child with an empty tail, and two blanks in a row must arrive unchanged, because `tail` points into the original line.

@@ -1,5 +1,6 @@
-// The archiver command lines and run_archiver: the screen handed to the
-// child and taken back, and the report of a child that cannot be started.
+// The archiver command lines and run_archiver: a line that cannot be started
+// refused while the panel still stands, the screen handed to the child and
+// taken back, and the record and report of a run that did not start.
 #include "restore/archiver_run.h"
 
 #include <cstdio>
@@ -22,7 +23,6 @@
 namespace {
 
 const int kReturn = 0x0D;
-const int kTailTooLong = 7;   // the spawn's number for a tail or word list that is too long
 // The machine's own LHA, which a check runs whatever archiver the profile names.
 const char kMachineLha[] = "Z:\\LHA.EXE";
 
@@ -39,26 +39,51 @@
 // The archiver's output area of the panel, cleared.
 void clear_output_area() { con_clear_box(0, panel_output_first_row(), 79, panel_output_last_row()); }
 
-// Runs the line's first word with the rest of the line, from its first
-// blank, as the command tail. Returns 0 when the child ran (its exit status
-// in *exit_code), else the spawn's error number.
-int start_child(const char* line, int* exit_code) {
+// What the spawn is given for a command line: the first word as the program,
+// the rest of the line, from its first blank, as the command tail.
+struct ArchiverCommand {
+  char program[ARCHIVER_LINE_SIZE];
+  const char* tail;   // points into the line; "" for a line of one word
+};
+
+// Takes the line apart; nothing is started and the screen is not touched.
+// Returns SPAWN_OK with *command filled, or the spawn's error number for a
+// line that cannot be started: *command is then not to be used.
+int split_line(const char* line, ArchiverCommand* command) {
   int words = 1;
   for (const char* p = line; *p; p++)
     if (*p == ' ') words++;
   // The DOS word table holds no more; the platform's spawn would take them,
   // but a line the table cannot hold was never run.
-  if (words > ARCHIVER_MAX_WORDS) return kTailTooLong;
+  if (words > ARCHIVER_MAX_WORDS) return SPAWN_TAIL_TOO_LONG;
 
-  char program[ARCHIVER_LINE_SIZE];
   const char* blank = std::strchr(line, ' ');
-  size_t length = blank ? size_t(blank - line) : std::strlen(line);
-  if (length >= sizeof program) length = sizeof program - 1;
-  std::memcpy(program, line, length);
-  program[length] = 0;
-  // The panel takes the archive as done once its archiver has ended; the
-  // exit status goes to the report only.
-  return dos_exec(program, blank ? blank : "", SPAWN_OUTPUT_CONSOLE, exit_code);
+  // Measured without its leading blank: a tail refused here is over the
+  // limit whether that blank counts or not. The spawn judges the others.
+  if (blank && std::strlen(blank + 1) > size_t(SPAWN_TAIL_MAX)) return SPAWN_TAIL_TOO_LONG;
+
+  const size_t length = blank ? size_t(blank - line) : std::strlen(line);
+  // No program has a name this long, and a cut name could be another's.
+  if (length >= sizeof command->program) return SPAWN_NOT_FOUND;
+  std::memcpy(command->program, line, length);
+  command->program[length] = 0;
+  command->tail = blank ? blank : "";
+  return SPAWN_OK;
+}
+
+// Records the error number of a run that did not start and shows it.
+// Returns the user's answer: ARCHIVER_CARRY_ON or ARCHIVER_ABORT.
+int report_unstarted(int error) {
+  archiver_error = int16_t(error);
+  return archiver_report_failure(error);
+}
+
+// Ends the run of a line that is not handed to the spawn at all: settles the
+// entries named for it, then records and reports the error number. The panel
+// is still on the screen. Returns report_unstarted's results.
+int refuse_line(int error) {
+  account_run_end(error, 0, run_mode == RUN_CHECK);
+  return report_unstarted(error);
 }
 
 }  // namespace
@@ -99,6 +124,11 @@
 }
 
 int run_archiver(const char* line) {
+  // Judged first: the screen is given away only for a line that can start.
+  ArchiverCommand command;
+  const int refused = split_line(line, &command);
+  if (refused != SPAWN_OK) return refuse_line(refused);
+
   copy_text_screen(text_screen_save, 0);
   clear_output_area();
   draw_archiver_window(ARCHIVER_WINDOW_IN_USE);
@@ -106,31 +136,31 @@
   con_print("%-79s\n", line);   // the child's output follows from the next row
 
   int exit_code = 0;
-  const int error = start_child(line, &exit_code);
+  // The panel takes the archive as done once its archiver has ended; the
+  // exit status goes to the report only.
+  const int error = dos_exec(command.program, command.tail, SPAWN_OUTPUT_CONSOLE, &exit_code);
   account_run_end(error, exit_code, run_mode == RUN_CHECK);
 
   clear_output_area();
   draw_archiver_window(ARCHIVER_WINDOW_DONE);
   copy_text_screen(text_screen_save, 1);
   if (error == SPAWN_OK) return ARCHIVER_RAN;
-  archiver_error = int16_t(error);
-  return archiver_report_failure(error);
+  return report_unstarted(error);
 }
 
 int run_built_line(int built, const char* line) {
   if (built == LINE_BUILT) return run_archiver(line);
-  account_run_end(kTailTooLong, 0, run_mode == RUN_CHECK);
-  return archiver_report_failure(kTailTooLong);
+  return refuse_line(SPAWN_TAIL_TOO_LONG);
 }
 
 void archiver_failure_reason(int error, char* reason) {
   const char* text = nullptr;
   switch (error) {
-    case 2: text = "Can't find"; break;
-    case 7: text = "Over 128 char a line"; break;
-    case 8: text = "EXE format error"; break;
-    case 12: text = "Out of Memory"; break;
-    case 24: text = "Too many open files"; break;
+    case SPAWN_NOT_FOUND: text = "Can't find"; break;
+    case SPAWN_TAIL_TOO_LONG: text = "Over 128 char a line"; break;
+    case SPAWN_NOT_RUNNABLE: text = "EXE format error"; break;
+    case SPAWN_NO_MEMORY: text = "Out of Memory"; break;
+    case SPAWN_TOO_MANY_FILES: text = "Too many open files"; break;
     default: break;
   }
   if (text) std::strcpy(reason, text);
